When a case in the editing and scrolling, cursor motion, top and bottom margin, or graphic rendition tests fails, the output says too little to diagnose it. It gives the case name and the mismatched values, but not the bytes the host sent or the emulation in use. A wrong rendition appears as a bare decimal number. Failures in these tests should show the emulation and the bytes in printable form. The first three should also show the cursor and scrolling region reached, and rendition failures should name the attributes. What is checked must stay the same.

The four table-driven tests I am concerned with all work the same way. Each loop puts c.name in a SCOPED_TRACE, selects an emulation, feeds c.bytes and compares a few fields of the record. When a comparison fails, the output therefore holds the case name, the two values and the source expression. The input that produced the failure is missing, so the reader has to go back to the table to learn what the terminal was sent.

The bytes cannot simply be appended to the trace. Almost every case contains an escape byte, and printing it raw would make the developer's own terminal act on the sequence instead of showing it. A failing case with \x1b[2J in it could clear the very output being read. The bytes need a printable spelling first, and \xNN is the natural choice because the tables already write the escape byte as \x1b. I write everything outside 0x20 to 0x7e that way, in two lower-case hex digits, and leave printable characters alone.

As an example, take region_full_screen_is_off, which feeds \x1b[1;24r and \x1b[30B under EM_VT220. Today its trace is only the name. With the new trace it reads "region_full_screen_is_off, emulation 3, bytes \x1b[1;24r\x1b[30B", where the escape bytes are shown as text. For ed_all_ansi_homes the emulation number is 7, which matters because clearing the display is the sort of control whose effect on the cursor differs between members of the family.

I print the emulation as a number. The terminal's header declares a table of emulation names, but using it would make a failure message depend on how that table is indexed and on every entry being filled, which I would have to check first. The number corresponds directly to the EM_ constants, so it is enough to identify the terminal.

Input alone does not explain a wrong cursor position. If a cursor down stops on the wrong row, the first question is whether the region was set as expected, and a mismatch on te->crow does not answer it. So after the bytes are fed I also want the cursor, the pending wrap, whether the region is on, its top and bottom rows, and origin mode. In region_full_screen_is_off the cursor is expected at row 23, column 0, so a correct run describes it as "cursor 23,0" with the region off. A failure would show at once whether the region was left on or the motion itself went wrong.

That state has to be read at the right moment. SCOPED_TRACE builds its message where it stands, so adding the state to the first trace would describe the terminal before any bytes arrive. A second SCOPED_TRACE placed after feed(c.bytes) captures the result and covers every check that follows in that iteration. The alternative is to stream the same text into each EXPECT_EQ, but that repeats it on every check and is easy to forget when another one is added. Two traces in one block are fine because each stands on its own line.

The rendition test needs something different. It compares te->attr & kFlags with c.flags, and both are 64-bit words, so a mismatch is printed as two decimal numbers. In sco_concealed the expected value is CA_BLANK, printed as 65536. If the terminal set reverse video instead, the other number would be 8388608. Nobody recognises those as attributes without converting them to hex and looking up the bits. With names beside them, the failure says "set: reverse, expected: blank".

I keep the numeric EXPECT_EQ there and stream the names after it. Comparing the two name strings would give similar output, but then the check would rely on the naming helper covering all five flags in kFlags, and an omission would quietly weaken the test. As a message only, the names cannot affect the result. The helper covers bold, underline, blink, reverse and blank, which is exactly the set in kFlags, and it returns "none" when no such bit is set, so an expected value of 0 does not leave an empty space in the message.

The margin test has no emulation field in its cases, since its loop always selects EM_VT220, so that constant goes to the trace directly. Its state line partly repeats the three values being compared, but it shows them together even when only one of them fails, and it adds where the cursor ended up. That helps to tell a refused margin pair from one that was stored wrongly.

Nothing about the terminal or the expected values changes, so each case should pass or fail exactly as it does now. The messages are built for passing cases too, but that is a few short strings for each case. The helpers only read the record; te_pendwrap takes a non-const pointer, which is why the state helper does as well. I do not think the message text needs a test of its own, because its only reader is the person looking at a failure.

@@ -29,6 +29,52 @@
         out += f.text(r);
     }
     return out;
+}
+
+// Host bytes for a failure message: what does not print becomes \xNN.
+std::string spelled(const std::string &bytes)
+{
+    const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        if (b >= 0x20 && b < 0x7f)
+            out += static_cast<char>(b);
+        else
+            out += std::string("\\x") + kHex[b >> 4] + kHex[b & 0xf];
+    }
+    return out;
+}
+
+std::string caseTrace(const char *name, int emulation, const char *bytes)
+{
+    return std::string(name) + ", emulation " + std::to_string(emulation) + ", bytes " + spelled(bytes);
+}
+
+// The cursor and the scrolling region as the record holds them, from 0.
+std::string cursorAndRegion(te_s *te)
+{
+    return "cursor " + std::to_string(te->crow) + "," + std::to_string(te->ccol) +
+           (te_pendwrap(te) ? " wrap pending" : "") + ", region " + (te->regionon ? "on" : "off") + " rows " +
+           std::to_string(te->top) + "-" + std::to_string(te->bottom) + ", origin mode " +
+           std::to_string(te->originmode);
+}
+
+// The renditions set in an attribute word, by name.
+std::string renditionNames(chattr attr)
+{
+    const struct {
+        chattr bit;
+        const char *name;
+    } renditions[] = {
+        {CA_BOLD, "bold"},       {CA_UNDERLINE, "underline"}, {CA_BLINK, "blink"},
+        {CA_REVERSE, "reverse"}, {CA_BLANK, "blank"},
+    };
+    std::string out;
+    for (const auto &r : renditions) {
+        if (attr & r.bit)
+            out += std::string(out.empty() ? "" : " ") + r.name;
+    }
+    return out.empty() ? std::string("none") : out;
 }
 
 TEST_F(VtControls, EditingAndScrolling)
@@ -64,10 +110,11 @@
         {"ed_all_ansi_homes", EM_ANSI, "\x1b[5;1H\x1b[2J", "|||||||||", 0, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.emulation, c.bytes));
         use(c.emulation);
         feed(kTenRows);
         feed(c.bytes);
+        SCOPED_TRACE(cursorAndRegion(te));
         EXPECT_EQ(joinRows(*this, 10), c.rows);
         EXPECT_EQ(te->crow, c.crow);
         EXPECT_EQ(te->ccol, c.ccol);
@@ -170,9 +217,10 @@
         {"region_full_screen_is_off", EM_VT220, "\x1b[1;24r\x1b[30B", 23, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.emulation, c.bytes));
         use(c.emulation);
         feed(c.bytes);
+        SCOPED_TRACE(cursorAndRegion(te));
         EXPECT_EQ(te->crow, c.crow);
         EXPECT_EQ(te->ccol, c.ccol);
     }
@@ -194,9 +242,10 @@
         {"top_past_screen_refused", "\x1b[2147483647;5r", 0, 0, 23},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, EM_VT220, c.bytes));
         use(EM_VT220);
         feed(c.bytes);
+        SCOPED_TRACE(cursorAndRegion(te));
         EXPECT_EQ(te->regionon, c.regionon);
         EXPECT_EQ(te->top, c.top);
         EXPECT_EQ(te->bottom, c.bottom);
@@ -292,10 +341,11 @@
         {"sco_concealed", EM_SCOANSI, "\x1b[8m", CA_BLANK},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseTrace(c.name, c.emulation, c.bytes));
         use(c.emulation);
         feed(c.bytes);
-        EXPECT_EQ(te->attr & kFlags, c.flags);
+        EXPECT_EQ(te->attr & kFlags, c.flags)
+            << "set: " << renditionNames(te->attr) << ", expected: " << renditionNames(c.flags);
     }
 }
 
